Sideways scrolling in the text viewer only goes two characters per key press, so reaching the far end of a long line, or coming back to its start, takes very many presses. Ctrl+Left and Ctrl+Right should scroll sideways in much larger steps and stop cleanly at either end of the range. Plain Left and Right must behave as they do today. The help message can stay as it is.

Left and Right change v.shift by kShiftStep, which is 2, and kMaxShift is 200. Going from one end of the range to the other therefore takes 100 key presses, and each of them calls DrawAllRows. FlushKeys also discards any waiting repeats, so a held key cannot run ahead of the drawing. The launcher opens this viewer 80 columns wide for its help file, so a long line can easily need a lot of this. The input header already defines kKeyCtrlLeft and kKeyCtrlRight, and the viewer's key handling probably ignores both today.

The obvious shortcut is to copy the two existing cases and use a larger step, but those cases have no clamping. They test v.shift > 0 or v.shift < kMaxShift and then apply the whole step, which is safe only because 200 is a multiple of 2 and every move has the same size. Once two step sizes are mixed, that reasoning fails. With a step of 20 and a shift of 6, the copied Left case would produce -14, and with a shift of 190 the copied Right case would produce 210. So I want one helper, ShiftBy, that computes the new shift, holds it between 0 and kMaxShift, and redraws only if the value has changed. All four keys go through it, and the comment about multiples is no longer needed because the limits are now enforced directly.

For the larger step I choose a constant, kShiftJump, of 20 characters. Ten presses then cover the whole range, while at the viewer's usual width most of the text stays on screen between two jumps, so the reader keeps their place. Jumping by a full window width would lose that overlap, and jumping straight to 200 would often land past the end of the text and show empty rows.

Left and Right must keep their current results. From a shift of 0, Right gives 2 both before and after. At 200, Right does nothing today: it neither flushes the waiting keys nor redraws. ShiftBy keeps that, because the clamped value equals v.shift and the function stops before FlushKeys. The same holds for Left at 0. With the new keys, Ctrl+Right gives 20 from 0 and 200 from 190, and Ctrl+Left gives 0 from 6. Both step sizes and the limit are even, so the shift stays even and plain Left and Right still land exactly on 0 and 200.

A test should pin down that ten Ctrl+Right presses from the start show the same picture as a hundred Right presses, and that an eleventh changes nothing. It should also check that Ctrl+Left after three Right presses restores the unshifted text. Because FlushKeys drops waiting keys, a scripted test probably has to deliver its presses one at a time. The help message already tells the user to move with the cursor keys, which remains true, so I leave its wording alone.

@@ -24,7 +24,8 @@
 constexpr int kRowHeight = 11;        // pixel rows of one text row
 constexpr int kCellWidth = 7;         // FixedFont cell
 constexpr int kMaxShift = 200;        // sideways scrolling limit
-constexpr int kShiftStep = 2;
+constexpr int kShiftStep = 2;         // characters per Left or Right
+constexpr int kShiftJump = 20;        // characters per Ctrl-Left or Ctrl-Right
 // Full scale of the scroller: a VertPot of 65535 means the last page, and a body of 65535 means
 // that the whole file fits.
 constexpr int32_t kPotMax = 65535;
@@ -209,6 +210,25 @@
     }
 }
 
+// Moves the view sideways by delta characters, held within 0 and kMaxShift. At a limit nothing is
+// redrawn and the waiting keys are kept.
+void ShiftBy(int delta) {
+    Viewer& v = viewer;
+    // From 6, a jump to the left would give -14 and is held at 0.
+    int shift = v.shift + delta;
+    if (shift < 0) {
+        shift = 0;
+    }
+    if (shift > kMaxShift) {
+        shift = kMaxShift;
+    }
+    if (shift != v.shift) {
+        FlushKeys();
+        v.shift = shift;
+        DrawAllRows();
+    }
+}
+
 void ShowViewerHelp() {
     MessageRequester("HELP", nullptr, "OK", -1, -1, 4, "Use the cursor keys to move around.",
                      "Use SPACE for the next page;", "press BACKSPACE for the previous page;",
@@ -287,20 +307,16 @@
                 break;
             }
             case kKeyLeft:
-                if (v.shift > 0) {
-                    FlushKeys();
-                    // The shift ends exactly on 0 and 200 because 200 is a multiple of the step;
-                    // keep that if either changes.
-                    v.shift -= kShiftStep;
-                    DrawAllRows();
-                }
+                ShiftBy(-kShiftStep);
                 break;
             case kKeyRight:
-                if (v.shift < kMaxShift) {
-                    FlushKeys();
-                    v.shift += kShiftStep;
-                    DrawAllRows();
-                }
+                ShiftBy(kShiftStep);
+                break;
+            case kKeyCtrlLeft:
+                ShiftBy(-kShiftJump);
+                break;
+            case kKeyCtrlRight:
+                ShiftBy(kShiftJump);
                 break;
             case kKeyF1:
                 ShowViewerHelp();
